A scenario line stands for one step done once, so pressing a "next" button five times means writing the same click line five times. Let a line start with "repeat N", followed by an ordinary step, to have that step done N times, with N from 1 to 500. A wrong count or a missing step should be refused with the line number. Existing scenarios must read as before.

ParseScenario turns each line that is neither blank nor a comment into one Step and calls steps.push_back(step) once, so the length of the list follows the number of such lines. Of the step forms that the program documents, only key has a count of presses. A click, a drag or a posted command that has to happen several times therefore needs the same line several times, which is tedious to write and easy to miscount when the scenario is changed later.

The repetition belongs in the parser, in front of the step, and not in the grammar of each verb. After a click target, a lone extra word already means a text drawn in the target and two numbers mean a point, so a trailing count would be ambiguous. A count field in Step would also oblige whatever runs the steps to honour it for every kind. If ParseScenario puts N equal steps into the list, the result is the same list that N written lines give, except for line and source, and the code that runs it probably needs no change.

I add a helper, TakeRepeat, which runs between SplitWords and ParseStep. When the first word is "repeat" in any case, it checks the count, removes the two words and hands the rest on. Otherwise it leaves the words alone and times stays 1, so other lines still give one step. ParseStep reads words[0] unchecked, so TakeRepeat must leave at least one word, and it does so by demanding three words or more. It also leaves the reason empty on success, which ParseStep relies on too. The upper limit of 500 keeps a mistyped count from filling the list with an absurd number of steps.

Take "repeat 3 click next_button" as the first line of a scenario. Today all four words reach ParseStep, which has no such step, so the scenario is refused. With the new lines ParseStep gets "click next_button" and the list receives three equal steps, each with line 1 and the whole trimmed line as its source, so a failure in any of them still points at the line as written. For "repeat 0 click next_button", and for "repeat 3" alone, the error becomes "line 1: repeat wants a count (1 to 500) and a step". A second "repeat" after the first is not taken off, so ParseStep refuses it as a step it does not know.

A test should pin down the number of steps and their shared line and source, the counts 1 and 500 as accepted, and 0, 501, a word that is no number and a missing step as refused. It should also check that a plain line following a repeated one yields a single step with its own line number. The scenario description in docs/scenarios.md will need the new form as well, and it is worth checking that nothing downstream assumes at most one step for each line number.

@@ -408,6 +408,26 @@
     return true;
 }
 
+// "repeat N" in front of a step: how many times the step is done.
+bool TakeRepeat(std::vector<std::string>& words, size_t& times, std::string& error)
+{
+    // Needs at least one word. Removes the two words it has used, so ParseStep finds the verb in
+    // front: "repeat 3 click next" leaves "click next" with 3 in times. At least one word is
+    // always left. A second repeat stays in the words and is refused there as an unknown step.
+    times = 1;
+    if (LowerScriptWord(words[0]) != "repeat")
+        return true;
+    long long count = 0;
+    if (words.size() < 3 || !ScriptInteger(words[1], count) || count < 1 || count > 500)
+    {
+        error = "repeat wants a count (1 to 500) and a step";
+        return false;
+    }
+    times = static_cast<size_t>(count);
+    words.erase(words.begin(), words.begin() + 2);
+    return true;
+}
+
 // Needs at least one word, since words[0] is read unchecked, and an empty error, since some
 // branches put in their own message only when ParseTarget has left none. ParseScenario provides
 // both. On failure the step may be partly filled and must be dropped.
@@ -740,14 +760,18 @@
         Step step;
         step.line = line;
         step.source = trimmed;
-        // The order matters: a failed split leaves its reason, and ParseStep is reached only with
-        // at least one word.
-        if (!SplitWords(trimmed, words, reason) || words.empty() || !ParseStep(words, step, reason))
+        size_t times = 1;
+        // The order matters: a failed split leaves its reason, TakeRepeat and ParseStep are
+        // reached only with at least one word, and ParseStep gets the words without the repeat.
+        if (!SplitWords(trimmed, words, reason) || words.empty() ||
+            !TakeRepeat(words, times, reason) || !ParseStep(words, step, reason))
         {
             error = "line " + std::to_string(line) + ": " + reason;
             return false;
         }
-        steps.push_back(step);
+        // A repeated step goes in as equal copies, which share the line number and the source, as
+        // if the line had been written that many times.
+        steps.insert(steps.end(), times, step);
     }
     return true;
 }
